The probe tests never exercise the time limit that a caller can give a probe. If that limit stopped working, a slow server could hold a probe that nobody can cancel, and these tests would still pass. Cover a server that is too slow to answer at all, and one that refuses HEAD promptly but is then too slow on the range request. Both must end as timed out, without a size.

ProbeAddress takes a third parameter, totalSeconds, which defaults to 120 and is documented as the most that each request may take. Its header also says that no one can cancel a probe, so this limit is what bounds the wait for a slow server. The malformed-address check passes only two arguments, and the opening comment mentions refused and malformed addresses but no probe that runs out of time. A regression that dropped totalSeconds on its way to libcurl would therefore go unnoticed here.

There are two requests on which the limit can matter. A probe starts with HEAD and sends a GET for the first byte when the server refuses HEAD, so the limit has to reach the second request as well. I want one route for each situation: /slow.exe pauses on any request, while /slow-range.exe answers HEAD with 405 at once and pauses only on the GET. LoopbackServer already has PauseUnlessStopping for stalling handlers, and it returns early once the server is stopping. A ten-second pause therefore does not hold up the end of the test, which a plain sleep in the handler would do.

The routes pause and then answer with a real body; they do not stall forever. That makes the expectation meaningful without measuring elapsed time, which tends to be fragile on a busy machine. With a limit of 1, a probe of /slow.exe should end as TimedOut with no Size. If the limit were ignored and the default of 120 applied, the server would answer after ten seconds and the probe would most likely end as Done with a size of 777, so both expectations would fail. A limit of one second is the smallest whole number that is still a real limit, and it leaves ample room for a loopback connection to be made and its request recorded.

For /slow-range.exe the reason alone does not prove that the range request was the one that ran out of time. I therefore also check that the server received two requests for that path: the refused HEAD and the GET. For /slow.exe I leave the request count open. The header describes the GET as the answer to an error status, so a timed-out HEAD probably ends the probe, but that is not what this test is about. I also leave Result.Status unchecked, because after a 405 followed by a timeout it could reasonably be either 0 or 405, and the limit does not depend on it.

Both handlers have to be registered before server.Start(), next to the redirect route, and they capture the fixture to reach the server's pause. The stalled probes get a test of their own, since they need the third argument and have no final status to compare. The opening comment should mention the late answer too, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how a remote file's size is learned without fetching the file. A loopback server offers a
  * plain file, one that refuses HEAD and one that redirects. Each probe is judged by its reason,
  * final HTTP status and size, and by the exact requests the server recorded. Addresses that are
- * refused or malformed must end with their own reasons.
+ * refused or malformed must end with their own reasons, and so must a probe of a server that
+ * answers too late for the limit the caller set.
  */
 #include "transfer/address_probe.h"
 
@@ -35,6 +36,20 @@
         });
         http.Get("/moved.exe", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/setup.exe", 302);
+        });
+        // Both answer far later than the limit their test sets: the first stalls on any request,
+        // the second refuses HEAD at once and stalls only on the range request.
+        http.Get("/slow.exe", [this](const httplib::Request&, httplib::Response& response) {
+            if (!server.PauseUnlessStopping(std::chrono::seconds(10))) return;
+            response.set_content(std::string(777, 'w'), "application/octet-stream");
+        });
+        http.Get("/slow-range.exe", [this](const httplib::Request& request, httplib::Response& response) {
+            if (request.method == "HEAD") {
+                response.status = 405;
+                return;
+            }
+            if (!server.PauseUnlessStopping(std::chrono::seconds(10))) return;
+            response.set_content(std::string(777, 'w'), "application/octet-stream");
         });
         // Handlers are registered before the server starts. A fatal failure here makes GoogleTest
         // skip the test body, so no probe runs against a dead server.
@@ -86,4 +101,17 @@
     EXPECT_EQ(ProbeAddress("", AddressUse::DownloadFromPad).Result.Why, Reason::MalformedAddress);
 }
 
+TEST_F(AddressProbe, CallersTimeLimitEndsAStalledProbe)
+{
+    // The server does answer in the end, so a probe that ignored its limit would not time out.
+    for (const char* path : {"/slow.exe", "/slow-range.exe"}) {
+        SCOPED_TRACE(path);
+        const ProbeResult probe = ProbeAddress(server.Url(path), AddressUse::DownloadFromPad, 1);
+        EXPECT_EQ(probe.Result.Why, Reason::TimedOut) << probe.Result.Describe();
+        EXPECT_FALSE(probe.Size);
+    }
+    // The refused HEAD and then the range request, which is the one that ran out of time.
+    EXPECT_EQ(server.Hits("/slow-range.exe"), 2);
+}
+
 }  // namespace
